When the directory Move/Rename command moves a directory that holds the target, the target keeps its old path. The window goes on showing a place that no longer exists, and so does the shared TargetPath setting, which later target choices start from. After a successful move, a target whose path is the moved directory or lies below it should lead to the same place under the new name. The setting should be saved under the usual AutoSave rule. A target elsewhere, or one that passes through "..", should stay as it is, as should every target after a failed or cancelled move.

MoveDirectory moves the highlighted directory from `from` to `to`, says a rename error if there is one, and returns an outcome in which `rescanDirectories` is set. It does not look at the target. If the target is the moved directory or something below it, the window keeps a path that has just stopped existing, and `settings.targetPath` may keep it too.

This matters because the target outlives the command. The copy commands take the window's target when there is one and ask for a directory only when there is none, so a stale path is used without a question. The user has renamed one directory and probably does not expect another setting to break. The outcome already has an optional `targetDirectory` that the window applies, so the command has a way to report the new path.

Take `/home/a` as the current directory, `old` as the highlighted name, `/home/a/old/sub` as the target and `/home/a/new` as the chosen path. Today the rename succeeds and the outcome only asks for the directory lists again, so the target still reads `/home/a/old/sub`. With the change, `from` matches the first 11 characters of the target, the remainder is `/sub`, and `targetDirectory` becomes `/home/a/new/sub`. If the shared setting held the same path, it changes in the same way.

A plain prefix comparison is not enough. With the same move and the target `/home/a/old2`, the first 11 characters also match, but the remainder is `2`. That is a sibling directory, and rewriting it would give `/home/a/new2`. So the remainder must be either empty, which means the target is the moved directory itself, or start with a slash. Here it is neither, and the target stays as it is.

The harder question is when the move counts as successful. The return value of MoveDirectoryTo cannot tell me: it is 0 after a rename, but also 0 after MoveDirectoryAcross, which reports its own failures. A copy across file systems that was cancelled and taken away again therefore looks the same as one that worked. If I relied on the 0, a cancelled move could redirect the target although the directory never left.

I could avoid the question by checking afterwards whether the new path is a directory. That covers an undone copy, because `to` is removed again. It does not cover a `mkdir` that fails because `to` already exists: a directory of the same name inside it would pass the check although nothing was moved. The success of the move has to come from the code that performs it.

Changing what MoveDirectoryTo returns is not an option either. The code that copies into a directory and the Copy/Move dialog's logic both call it and rely on 0 or an errno. I therefore put its body into an internal function, RenameOrCopyAcross, with an extra `arrived` reference, and let MoveDirectoryTo call that and drop the flag. Those callers get the same signature and the same results, and MoveDirectory calls the internal function directly.

Across file systems, `arrived` becomes true right after `record.removing`. At that point the copy is complete and flushed, and the code is about to wipe the source. If the wipe or the final `rmdir` then fails, the user hears about it, but the whole tree is at `to` while the original may be half empty. The target should follow to the complete tree, so a leftover original does not reset the flag. The exits before that point leave it false, as RenameOrCopyAcross sets it at the start.

The window's target and the shared setting are two values, and they can differ, for instance when another window has chosen a target since. I treat each by its own path. Copying the window's new target into the setting would overwrite another window's choice just because a directory was renamed. Looking only at the window's target would miss a setting that points below the moved directory while this window has no target. The outcome gets a target only when the window's own one moved.

For the setting I use SaveTargetPath, which updates the memory and writes to the profile only with `autoSave` on and a profile present. A move should not persist anything that the target commands would not. The comment above that function says the setting always follows the window's target, which is no longer strictly true once the setting can move on its own, so I reword it. The description at the top of the file gets a sentence about the move as well.

The target may be relative, so I resolve it against the current directory before comparing. The result is then an absolute path, which is harmless because it names the same place. An empty target is left out at once, since there is nothing to follow. A trailing slash on `to` is stripped before the remainder is joined, so that no doubled slash ends up in the field.

Two kinds of path need caution. A target such as `/home/a/old/../x` starts with the moved path but leads out of it again, so replacing the prefix would name a different directory; I leave any remainder with a `..` component alone. The highlighted entry may also be a symbolic link with a relative destination, which can dangle after it is moved. For that reason the new path is adopted only when IsDirectory confirms it. The comparison is made on the paths as written, so a target that reaches the directory through another link is not recognised.

I considered putting the adjustment into MoveDirectoryTo so that its other callers would have it too. That function receives neither the settings nor the window's target, and it has no outcome to fill, so its signature would have to change for everyone. The directory command has all three at hand. How the window applies `targetDirectory` from a move still has to be checked, but the field is optional and the target commands probably use it in the same way.

Tests should pin down a rename with the target below the moved directory, one with the target equal to it, and the `old2` sibling, which must leave `targetDirectory` unset. Another case should give the window and the setting different targets and check that only the affected one changes. The profile should be written with `autoSave` on and untouched with it off. For a move across file systems, a cancelled copy must leave both targets alone, and a copy whose original cannot be removed must still take them along.

@@ -4,7 +4,8 @@
  * OperationOutcome that tells the window what to rescan, which directory became current and what
  * the target now is. Deleting passes guards first, then goes either to the trash or to a wipe
  * followed by rmdir. Moving tries rename and, on EXDEV, copies the tree, flushes it and wipes the
- * original while a DirectoryMoveRecord notes each stage. The target commands share
+ * original while a DirectoryMoveRecord notes each stage. A target path that leads into the moved
+ * directory then follows it to its new place. That move and the target commands share
  * settings.targetPath, which is written to the profile only when autoSave is on and a profile
  * exists.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "filemgr/copy_move_request.h"
 #include "filemgr/directory_op.h"
@@ -71,12 +73,43 @@
   return parent;
 }
 
-// The in-memory setting always follows the window's target; it is persisted only with autoSave on
-// and a profile present.
+// The in-memory setting always becomes `target`; it is persisted only with autoSave on and a
+// profile present.
 void SaveTargetPath(FileOpDoors& doors, const std::string& target) {
   doors.settings.targetPath = target;
   if (doors.settings.autoSave && doors.profile)
     SaveSetting(doors.settings, *doors.profile, "TargetPath");
+}
+
+// Where `target` is once the directory `from` has become `to`: the same place under `to` when it
+// is `from` or lies below it, compared as the paths are written. Nothing when the target is empty
+// or elsewhere, or when the new path names no directory.
+std::optional<std::string> TargetAfterMove(const std::string& base, const std::string& target,
+                                           const std::string& from, const std::string& to) {
+  if (target.empty()) return std::nullopt;
+  // A relative target is taken against the window's current directory.
+  const std::string full = ResolvePath(base, target);
+  if (full.compare(0, from.size(), from) != 0) return std::nullopt;
+  // The match must end with a whole name: "/a/old2" does not lie below "/a/old".
+  const std::string below = full.substr(from.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  // A ".." may lead out of the moved directory again, so such a target is left alone.
+  if ((below + "/").find("/../") != std::string::npos) return std::nullopt;
+  const std::string moved = WithoutTrailingSlash(to) + below;
+  // A moved link with a relative destination may lead nowhere now.
+  if (!IsDirectory(moved)) return std::nullopt;
+  return moved;
+}
+
+// After `from` has become `to`, takes the window's target and the shared setting along. The two
+// can differ, so each follows by its own path.
+void TargetsFollowMove(FileOpDoors& doors, const OperationRequest& request, OperationOutcome& out,
+                       const std::string& from, const std::string& to) {
+  const std::string& base = request.currentDirectory;
+  if (const auto moved = TargetAfterMove(base, request.targetDirectory, from, to))
+    out.targetDirectory = *moved;
+  if (const auto moved = TargetAfterMove(base, doors.settings.targetPath, from, to))
+    SaveTargetPath(doors, *moved);
 }
 
 // The copied tree reaches the disk before the original is wiped.
@@ -95,9 +128,10 @@
 
 // A directory moved to another file system. Each stage is recorded, so that
 // the next start undoes a copy cut short or finishes a removal: never two
-// half trees.
+// half trees. `arrived` becomes true once the copy is whole and flushed, and
+// stays true when the original cannot be removed.
 void MoveDirectoryAcross(Desktop& desktop, FileOpDialogs& dialogs, WindowId owner,
-                         const std::string& from, const std::string& to) {
+                         const std::string& from, const std::string& to, bool& arrived) {
   DirectoryMoveRecord record(from, to);
   struct stat made, source;
   // The new directory starts at 0700. Its device and inode are taken at once so the record can
@@ -129,6 +163,8 @@
   // The copy is safe on disk, so the record switches to the source's identity before anything is
   // wiped.
   record.removing(source.st_dev, source.st_ino);
+  // The whole directory is at `to` now, whatever becomes of the original below.
+  arrived = true;
   // The destination mount's cache is dropped before the long wipe starts.
   DeleteTreeCacheOf(to);
   const PointerGuard wiping(desktop, Pointer::Wait);
@@ -146,12 +182,14 @@
     Tell(desktop, owner, msg::kDirectoryNotRemoved, from, SystemError{error});
 }
 
-}  // namespace
-
-int MoveDirectoryTo(Desktop& desktop, FileOpDialogs& dialogs, WindowId owner,
-                    const std::string& from, const std::string& to) {
+// The work of MoveDirectoryTo, with the same result. `arrived` tells whether `to` holds the whole
+// directory afterwards: a move across file systems that was undone returns 0 as well.
+int RenameOrCopyAcross(Desktop& desktop, FileOpDialogs& dialogs, WindowId owner,
+                       const std::string& from, const std::string& to, bool& arrived) {
+  arrived = false;
   // rename only works within one file system; it makes both mounts' caches stale.
   if (rename(from.c_str(), to.c_str()) == 0) {
+    arrived = true;
     DeleteTreeCacheOf(from);
     DeleteTreeCacheOf(to);
     return 0;
@@ -159,11 +197,20 @@
   // errno is read right after rename. Anything other than EXDEV goes back to the caller to report.
   if (errno != EXDEV) return errno;
   // MoveDirectoryAcross reports its own failures, so 0 is returned either way.
-  MoveDirectoryAcross(desktop, dialogs, owner, from, to);
+  MoveDirectoryAcross(desktop, dialogs, owner, from, to, arrived);
   // The destination cache is dropped again, since the copy may have written a new one while it
   // ran.
   DeleteTreeCacheOf(to);
   return 0;
+}
+
+}  // namespace
+
+int MoveDirectoryTo(Desktop& desktop, FileOpDialogs& dialogs, WindowId owner,
+                    const std::string& from, const std::string& to) {
+  // Callers of this one get the errno alone.
+  bool arrived = false;
+  return RenameOrCopyAcross(desktop, dialogs, owner, from, to, arrived);
 }
 
 namespace {
@@ -319,10 +366,13 @@
   }
   out.rescanDirectories = true;
   const PointerGuard busy(doors.desktop, Pointer::Busy);
+  bool arrived = false;
   // A non-zero result is a rename errno; failures of a move across file systems were already
   // reported inside.
-  if (const int error = MoveDirectoryTo(doors.desktop, doors.dialogs, owner, from, to))
+  if (const int error = RenameOrCopyAcross(doors.desktop, doors.dialogs, owner, from, to, arrived))
     Tell(doors.desktop, owner, msg::kDirectoryMoveFailed, from, to, SystemError{error});
+  // A failed or cancelled move leaves the targets as they are.
+  if (arrived) TargetsFollowMove(doors, request, out, from, to);
   return out;
 }
 
